The configuration tests cannot tell a null list from an empty one. Most checks on the nullable lists treat null as empty, so they would still pass if a default became null, or if a given null were replaced by an empty list. Some checks also read the first command, or look inside a list or a command's params, without first making sure it is there, so a broken default could crash the run instead of failing a test. The tests should pin down null and empty separately, for defaults, building and assignment, and fail cleanly.

The nullable list fields of TavrelConfig have three states that matter: null, an empty list, and a list with items. The tests mostly read these fields through or_empty, which returns the list if there is one and a static empty vector if there is none. That is right for code that only wants to iterate, but it is the wrong tool for a test that has to say which of the first two states it found.

The defaults test shows the problem. It checks disallowed_steps, slash_commands and on_traceback with or_empty followed by empty(). The header initialises all three to an empty vector, so the documented default is a list without items. If slash_commands started as std::nullopt instead, or_empty would return its static empty vector, empty() would be true, and the check would pass.

The null test has the same blind spot from the other side. Its comment says that null is kept as null and not replaced by the default list, yet custom_commands is the one field for which it checks that the optional is empty. For slash_commands given as Value(), a build that stored an empty vector instead of null would still satisfy or_empty(config->slash_commands).empty(). The comment makes a general claim, and the assertions back it for a single field.

The test for separate defaults has a different weakness with the same root. It indexes or_empty(a->custom_commands)[0] before anything has established that there is a first element. If that default were null, or_empty would give an empty vector, and indexing it is undefined behaviour. It also calls a->slash_commands->push_back, which dereferences the optional unchecked. A regression there could end the whole test binary instead of reporting one failed expectation.

The SlashCommand test repeats this with params. It builds a command without params and calls params->empty() directly on the result. If the default became null, the arrow operator would read an object that does not exist. Depending on the memory, that could crash or could even return true, which is worse because the test would then approve the very state it is meant to exclude.

I want one small predicate for "there is a list and it has no items", because that question comes up in several tests. A template is_empty_list in the anonymous namespace can take any std::optional of a std::vector and return a ::testing::AssertionResult. With a plain bool, a failure would say only that the expression was false. With an AssertionResult it says either that the list is null or how many items it holds, and these two faults have different causes.

I leave or_empty alone. Turning null into an empty list is its documented purpose, so making it stricter would break the readers that depend on it. The null test should also go on using it, since one thing that test proves is that null lists read as empty. What is missing there is a direct look at each optional beside the existing or_empty checks, so I add EXPECT_FALSE for disallowed_steps, slash_commands and on_traceback next to the one for custom_commands. The comment then has to describe both kinds of default: one command for custom_commands and an empty list for the other three.

Take slash_commands with a default of std::nullopt as the first example. Under the present defaults test the value passes, because or_empty supplies an empty vector. With is_empty_list it fails with the message "the list is null". The correct default, an empty vector, passes in both versions, so nothing changes for the program as it stands. A list with two unexpected entries fails in both, but the new message also gives the size, 2.

For separate defaults, I first assert that each configuration has exactly one custom command, which makes the indexing safe. Then I assert that the other three lists are present and empty in both a and b. This matters because a comes from build and b from plain construction, so the check covers both ways of creating a configuration. These have to be ASSERT macros, because the following statements dereference the optionals and must not run after a failure.

While that test modifies a, it can cover more than slash_commands. Its comment says a shared list would show up in b as an extra entry, but it appends to one list only. Appending to all four makes the comment true for each of them. Afterwards b must still have one command, still named "test", and three empty lists. I check the size of b's command list again before reading its name, for the same reason as at the start.

Assignment deserves its own test. Record::set is documented to use the same conversion as building, and the null cases at hand go through build. For each of the four field names I can start from a fresh configuration, confirm that get gives an array, assign Value() and expect null, then assign an empty Value::Array and expect an empty array. Reading back through get suits this, because the codec for an optional yields a null Value when there is nothing and an array when there is a list. Using the field name also allows one loop in place of four nearly identical blocks.

The custom_commands field is the most useful second example in that loop, because its default is not empty. Given an empty array, the field must hold zero commands and not fall back to the single default one. For that reason I also build a configuration with each list given as an empty array and require an empty array back. An implementation that took "empty" to mean "not given" would return one command there and fail, whereas for the other three fields the default is itself empty and could not reveal the mistake.

For params, I keep the built command in a variable, assert that the optional holds a value, and only then ask whether the object is empty. The JSON form is worth fixing as well: the explicit null is already expected to be written as "params": null, so the omitted case should be written as "params": {}. Assigning null and then an empty object on the same command covers set. OnTracebackSteps declares the same default for its own params, so I check that too, but limited to the omitted case, since the default is what the unchecked read puts at risk.

None of this should alter what the program does, and I expect each new assertion to hold, because the defaults, the optional codec and the null handling in the field assignment all lead to these results. The existing checks keep their strength or gain some: where or_empty gives way to is_empty_list, the new condition is strictly narrower. The file will use std::optional and std::vector by name in the helper, so I include both headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/config.h"
 #include "core/sdk.h"
@@ -46,6 +48,15 @@
   return m;
 }
 
+// Passes for a list that is there and has no items. or_empty reads a null list as empty too, so a
+// check made through it cannot tell the two apart.
+template <class T>
+::testing::AssertionResult is_empty_list(const std::optional<std::vector<T>>& list) {
+  if (!list) return ::testing::AssertionFailure() << "the list is null";
+  if (!list->empty()) return ::testing::AssertionFailure() << "the list has " << list->size() << " item(s)";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TAVREL_DEFINE_KIND(CountingModel, "tests")
@@ -53,11 +64,12 @@
 TEST(TavrelConfig, DefaultsAreTheDocumentedOnes) {
   auto config = TavrelConfig::build({});
   EXPECT_TRUE(config->steps_on_startup.empty());
-  EXPECT_TRUE(or_empty(config->disallowed_steps).empty());
+  // The nullable lists start out as empty lists and not as null.
+  EXPECT_TRUE(is_empty_list(config->disallowed_steps));
   EXPECT_EQ(config->allow_anonymous_telemetry, true);
   EXPECT_EQ(config->temperature, 0.5);
-  EXPECT_TRUE(or_empty(config->slash_commands).empty());
-  EXPECT_TRUE(or_empty(config->on_traceback).empty());
+  EXPECT_TRUE(is_empty_list(config->slash_commands));
+  EXPECT_TRUE(is_empty_list(config->on_traceback));
   EXPECT_FALSE(config->system_message);
   EXPECT_FALSE(config->policy_override);
 
@@ -87,13 +99,28 @@
   auto b = std::make_shared<TavrelConfig>();
   EXPECT_NE(a->models, b->models);
   EXPECT_NE(a->models->default_, b->models->default_);
+  // The first command is read below, and or_empty gives a null list no first element.
+  ASSERT_EQ(or_empty(a->custom_commands).size(), 1u);
+  ASSERT_EQ(or_empty(b->custom_commands).size(), 1u);
   EXPECT_NE(or_empty(a->custom_commands)[0], or_empty(b->custom_commands)[0]);
-  // Changes an element through its pointer, then the list itself. A shared command object would
-  // show up as a changed name in b, a shared list as an extra entry.
+  // The other lists are dereferenced below, so a null one has to end the test here.
+  for (const auto& config : {a, b}) {
+    ASSERT_TRUE(is_empty_list(config->disallowed_steps));
+    ASSERT_TRUE(is_empty_list(config->slash_commands));
+    ASSERT_TRUE(is_empty_list(config->on_traceback));
+  }
+  // Changes an element through its pointer, then the lists themselves. A shared command object
+  // would show up as a changed name in b, a shared list as an extra entry.
   or_empty(a->custom_commands)[0]->name = "changed";
+  a->disallowed_steps->push_back("MessageStep");
+  a->custom_commands->push_back(std::make_shared<CustomCommand>());
   a->slash_commands->push_back(std::make_shared<SlashCommand>());
+  a->on_traceback->push_back(std::make_shared<OnTracebackSteps>());
+  ASSERT_EQ(or_empty(b->custom_commands).size(), 1u);
   EXPECT_EQ(or_empty(b->custom_commands)[0]->name, "test");
-  EXPECT_TRUE(or_empty(b->slash_commands).empty());
+  EXPECT_TRUE(is_empty_list(b->disallowed_steps));
+  EXPECT_TRUE(is_empty_list(b->slash_commands));
+  EXPECT_TRUE(is_empty_list(b->on_traceback));
 }
 
 // The table covers both sides of the range and the conversions: 1.7 comes down to 1.0, -0.2 goes
@@ -146,13 +173,38 @@
                                      {"custom_commands", Value()},
                                      {"slash_commands", Value()},
                                      {"on_traceback", Value()}});
-  // Null is kept as null and not replaced by the default list, which would hold one command.
-  // Readers therefore go through or_empty, which turns null into an empty list.
+  // Null is kept as null and not replaced by the field's default, which is one command for
+  // custom_commands and an empty list for the others. Readers therefore go through or_empty, which
+  // turns null into an empty list.
+  EXPECT_FALSE(config->disallowed_steps);
   EXPECT_FALSE(config->custom_commands);
+  EXPECT_FALSE(config->slash_commands);
+  EXPECT_FALSE(config->on_traceback);
   EXPECT_TRUE(or_empty(config->custom_commands).empty());
   EXPECT_TRUE(or_empty(config->disallowed_steps).empty());
   EXPECT_TRUE(or_empty(config->slash_commands).empty());
   EXPECT_TRUE(or_empty(config->on_traceback).empty());
+}
+
+// Assignment has to keep null and empty apart just as build does. Read back by name, a null list is
+// a null value and an empty one an array.
+TEST(TavrelConfig, AssignedListsKeepNullAndEmptyApart) {
+  for (const char* field : {"disallowed_steps", "custom_commands", "slash_commands", "on_traceback"}) {
+    auto config = std::make_shared<TavrelConfig>();
+    EXPECT_TRUE(config->get(field).is_array()) << field;
+    config->set(field, Value());
+    EXPECT_TRUE(config->get(field).is_null()) << field;
+    config->set(field, Value::Array{});
+    const Value assigned = config->get(field);
+    ASSERT_TRUE(assigned.is_array()) << field;
+    EXPECT_TRUE(assigned.as_array().empty()) << field;
+
+    // An empty list given to build counts as given: custom_commands must not fall back to its
+    // default command.
+    const Value built = TavrelConfig::build({{field, Value(Value::Array{})}})->get(field);
+    ASSERT_TRUE(built.is_array()) << field;
+    EXPECT_TRUE(built.as_array().empty()) << field;
+  }
 }
 
 TEST(SlashCommand, NamesAStepKindNotAStep) {
@@ -164,8 +216,22 @@
   EXPECT_FALSE(command->params);
   EXPECT_EQ(command->to_json_text(), R"({"name": "hello", "description": "Says hello", "step": "MessageStep", "params": null})");
   // Leaving params out gives an empty object, while the explicit null above stays null. Code that
-  // reads params has to handle both.
-  EXPECT_TRUE(SlashCommand::build({{"name", "x"}, {"description", ""}, {"step", "MessageStep"}})->params->empty());
+  // reads params has to handle both, and so does this test: it looks inside only after checking
+  // that there is an object.
+  auto bare = SlashCommand::build({{"name", "x"}, {"description", ""}, {"step", "MessageStep"}});
+  ASSERT_TRUE(bare->params);
+  EXPECT_TRUE(bare->params->empty());
+  EXPECT_EQ(bare->to_json_text(), R"({"name": "x", "description": "", "step": "MessageStep", "params": {}})");
+  // Assignment keeps the two apart as well.
+  bare->set("params", Value());
+  EXPECT_FALSE(bare->params);
+  bare->set("params", Value::Object{});
+  ASSERT_TRUE(bare->params);
+  EXPECT_TRUE(bare->params->empty());
+  // The steps run on a traceback have the same default.
+  auto on_traceback = OnTracebackSteps::build({{"step", "MessageStep"}});
+  ASSERT_TRUE(on_traceback->params);
+  EXPECT_TRUE(on_traceback->params->empty());
 
   // The first value is a kind, but not one of a step; the second looks like the contents of a
   // step. Neither names a step kind, so both are refused.
